When TempMetrics turns a value down, it is hard to tell which value it was. A reading that is not a finite number is left out of the window without any trace, and the error for a negative window size does not name the size. Both should be reported with the value concerned, so that a faulty sensor or a bad setting can be diagnosed. The computed metrics and the exception types must stay as they are.

In `getMetrics`, a reading that fails `std::isfinite` stays out of both windows, and this happens silently. The caller gets back metrics and has no sign that its latest reading did not count. The controller passes `outcome.eyeDuctMax` and takes the result in `outcome.metrics`, so a run of bad measurements would probably look like a steady temperature. The negative size check has a similar gap: `reserveWindow` throws a `std::length_error` whose text says only that the size is negative, although the number is what leads back to the wrong setting.

I write a line to `std::cerr` for each ignored reading, with the reading, the number of readings held and the window size. The fill level matters because an ignored reading has a different effect on an empty window than on one that already holds readings. A flag in `Metrics` would also expose the event, but it would change the interface and every caller would have to check it. Throwing would be worse, because leaving such a reading out is intended behaviour. For the negative size I keep `std::length_error` and only append the value to its message.

Take a window size of 5 and NaN as the first reading. Today both metrics become NaN and the function returns without any message. With the change the metrics are the same, and standard error gets a line saying that the window holds 0 of 5 readings. For a size of -3, the message today is "TempMetrics window size is negative", and it becomes "TempMetrics window size is negative: -3".

The report has to come before the `window.empty()` check, because that branch returns early and would otherwise skip it. A sensor that keeps failing produces one line per reading, which I accept because each line stands for a lost measurement. The text is built first and passed to the stream as one string, which makes it less likely that output from another thread splits it. A test should capture standard error for a NaN on an empty window and on a partly filled one, and check that the exception message contains the size. It should not compare the exact spelling of NaN, which can differ between platforms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,8 +13,20 @@
 // would end the process on every start; beyond this the copy grows as readings arrive.
 constexpr std::vector<float>::size_type kMaxReservedReadings = 65536;
 
+// The metrics alone do not show that a reading was left out, so each one is reported here.
+// The line is built first and written as one string, to keep it whole among other output.
+void logIgnoredReading(float reading, std::size_t held, int windowSize) {
+  const std::string line = "TempMetrics: ignored non-finite reading " + std::to_string(reading) +
+                           ", window holds " + std::to_string(held) + " of " +
+                           std::to_string(windowSize) + " readings\n";
+  std::cerr << line;
+}
+
 void reserveWindow(std::vector<float>& sortedWindow, int windowSize) {
-  if (windowSize < 0) throw std::length_error("TempMetrics window size is negative");
+  if (windowSize < 0) {
+    throw std::length_error("TempMetrics window size is negative: " +
+                            std::to_string(windowSize));
+  }
   sortedWindow.reserve(
       std::min(static_cast<std::vector<float>::size_type>(windowSize), kMaxReservedReadings));
 }
@@ -30,6 +44,7 @@
   if (!std::isfinite(reading)) {
     // Such a reading could never be found again in sortedWindow when it slides out, so it
     // stays out of both windows and they keep the same size.
+    logIgnoredReading(reading, window.size(), windowSize);
     if (window.empty()) {
       metrics.average = reading;
       metrics.median = reading;
